The platform include rules rest on a hand-written module table, and no test checks that table itself. If an entry lets a lower module include a higher one, two modules can depend on each other unnoticed. The tests should fail, naming the module, when the table permits a cycle.

The rows of kPlatformModules say which modules each platform module may include. PlatformModulesIncludeOnlyTheModulesBelowThem probably takes that permission as given when it compares real includes with the table. The word "Below" in its name therefore holds only as long as the rows themselves point downwards, and that depends on whoever edits them. An easy way to silence a failing include is to add the missing name to a row, and such an addition can quietly close a loop.

Take the app row, which lists audio, io, time, events, geom and lang, while the engine row lists app. If somebody adds "engine" to the app row, an app header including an engine header becomes permitted, although engine may already include app. At present nothing objects to that row. With the new check, the walk from app reaches engine and then app again, so the test fails for app, and it fails for engine by the same loop. With the rows as they stand, the walk from app never comes back to app, so the check passes.

I follow the table through any number of steps instead of only looking for two rows that name each other, because a loop through three modules is just as harmful and a pairwise comparison misses it. Requiring each row to name only earlier rows would also work, but it would make the check depend on the order in which the rows are written, and a lookup container need not keep that order. Collecting the reached names in a std::set also makes the walk end when there is a loop, since a name that is already in the set is not expanded again.

A module that lists itself counts as a cycle too, because the walk starts from its row and not from its own name. A name in a row that has no row of its own makes at() throw std::out_of_range, which GoogleTest by default reports as a failure of this test. That is acceptable, since such a name is most likely a typing mistake. The check reads only the table and no source files, so the failure message needs only the module whose walk returns to it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,26 @@
     {"engine", {"app", "animation", "display", "render", "textures", "audio", "io", "time", "events", "geom", "lang"}},
 };
 
+// Every module that the table lets a module reach, directly or through others.
+std::set<std::string> modulesReachedFrom(const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = kPlatformModules.at(start);
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        if (!reached.insert(next).second) continue;
+        const std::vector<std::string>& below = kPlatformModules.at(next);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return reached;
+}
+
+TEST(LayerDirection, PlatformModuleTableAllowsNoCycle) {
+    for (const auto& entry : kPlatformModules)
+        EXPECT_FALSE(modulesReachedFrom(entry.first).count(entry.first))
+            << "platform/" << entry.first << " may reach itself through the modules it includes";
+}
+
 TEST(LayerDirection, PlatformModulesIncludeOnlyTheModulesBelowThem) {
     for (const auto& entry : fs::directory_iterator(kSrc / "platform"))
         EXPECT_TRUE(kPlatformModules.count(entry.path().filename().string()))
